Generated standard/sample pairs can hold impossible readings when the base measurement lies near the end of a scale: haze above 100 %, or L* above 100 or below 0. Haze, transmittance and L* of both sides should stay within 0 to 100, so that filled record areas look like something an instrument could have measured. Records whose readings stay within those limits must come out as they do today.

`nextPair` adds jitter to the base and then limits the result unevenly. Haze has a floor of 0 but no ceiling, transmittance has a ceiling of 100 but no floor, and L* has neither. The sample repeats the pattern: its haze gets only `std::max`, its transmittance only `std::min`, and `l + dl` is passed on as it is. The bases that expose this are ordinary ones, such as a clear reference with L* at 100 or a very hazy film. `Measurement` does not catch it either, because its fields hold hundredths in 16-bit integers, and those have plenty of room above 10000.

Two inputs show the effect. With a base haze of 99.9, a draw of +0.3 gives the standard 100.2, and a further draw of +1.0 gives the sample 101.2; held to the scale, both become 100. With a base L* of 0.2, a draw of -0.7 gives -0.5, and a `dl` of +0.3 leaves the sample at -0.2. Under the new rule the standard becomes 0 and the sample 0.3. The negative case is also inconsistent within one record, since `lStar` is signed while `lchL` is unsigned, so the two lightness fields cannot carry the same value.

I put the limit in a small helper, `onScale`, and use it for all three quantities on both sides. Adding just the missing `std::min` and `std::max` calls would work, but the one-sided limits are how the gaps arose. Clamping inside `measurementFromLab` is the other candidate. I avoid it because that function is also declared for other callers, and a test may deliberately want to build an odd reading with it; the jitter is what goes astray, so the jitter is where I hold it. a* and b* stay free, because they have no 0 to 100 scale.

The random stream must not move. `onScale` only wraps values that are already drawn, so the number of `uniform` calls and their places in the code stay as they are, and a pair that never crosses a limit keeps its values. The sample starts from the held standard, which matters when the standard is pulled back: its sample can then change even if that sample was on the scale before. For transmittance this happens only near 0, where the standard could go negative before. The zero-haze and zero-transmittance conditions remain, so colorimeter bases still report none. The two sample draws also remain arguments of one call, whose evaluation order C++ leaves open; that is a separate matter, and I leave it alone.

A test should draw many pairs from bases at both ends, for example haze and L* at 100, then L* at 0 with a small non-zero transmittance. It should check that `haze`, `transmittance` and `lStar` lie within 0 to 10000 on both sides. A mid-scale base with a fixed seed should give the same pairs as before, and a base with zero haze and transmittance should still give exactly zero for both.

@@ -32,6 +32,12 @@
     const double v =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return int(std::lround(v * 255));
+}
+
+// Holds a percentage or an L* to its 0..100 scale, which the 16-bit fields are too wide to do. For
+// example, 100.7 becomes 100 and -0.3 becomes 0.
+double onScale(double v) {
+    return std::clamp(v, 0.0, 100.0);
 }
 
 // Rounds, then saturates to T's range instead of wrapping; for example, -40000 as int16_t gives
@@ -110,22 +116,24 @@
 }
 
 std::pair<Measurement, Measurement> RecordGenerator::nextPair() {
-    // Haze is floored at 0 and T capped at 100. A base of zero haze or T is passed below as
-    // exactly zero, so colorimeter presets keep reporting none.
-    const double haze = std::max(0.0, base_.haze / 100.0 + uniform(-0.4, 0.4));
-    const double t = std::min(100.0, base_.transmittance / 100.0 + uniform(-0.5, 0.5));
-    const double l = base_.lStar / 100.0 + uniform(-1.0, 1.0);
+    // Jitter around a base near either end of a scale could leave it, so haze, T and L* are held to
+    // 0..100; a* and b* have no such ends. A base of zero haze or T is passed below as exactly
+    // zero, so colorimeter presets keep reporting none.
+    const double haze = onScale(base_.haze / 100.0 + uniform(-0.4, 0.4));
+    const double t = onScale(base_.transmittance / 100.0 + uniform(-0.5, 0.5));
+    const double l = onScale(base_.lStar / 100.0 + uniform(-1.0, 1.0));
     const double a = base_.aStar / 100.0 + uniform(-0.8, 0.8);
     const double b = base_.bStar / 100.0 + uniform(-0.8, 0.8);
     const Measurement standard =
         measurementFromLab(base_.haze ? haze : 0, base_.transmittance ? t : 0, l, a, b);
-    // Differences up to about 1.5 in every quantity, so that a tolerance of 1 fails some.
+    // Differences up to about 1.5 in every quantity, so that a tolerance of 1 fails some. A sample
+    // held at the end of a scale differs by less than its draw.
     const double dl = uniform(-1.0, 1.0), da = uniform(-0.8, 0.8), db = uniform(-0.8, 0.8);
     // The sample's own draws come after dl, da and db, and reordering any draw changes every later
     // record produced from a given seed.
     const Measurement sample = measurementFromLab(
-        base_.haze ? std::max(0.0, haze + uniform(-1.4, 1.4)) : 0,
-        base_.transmittance ? std::min(100.0, t + uniform(-1.4, 1.4)) : 0, l + dl, a + da, b + db);
+        base_.haze ? onScale(haze + uniform(-1.4, 1.4)) : 0,
+        base_.transmittance ? onScale(t + uniform(-1.4, 1.4)) : 0, onScale(l + dl), a + da, b + db);
     return {standard, sample};
 }
 
